When a list is checked with Windows-1252 asked for explicitly, the check never says that the file looks like UTF-8. A name such as "Caffè" saved in UTF-8 then comes out as "CaffÃ¨", and the user learns it only from the results.

If Windows-1252 is asked for and the whole file is valid UTF-8 with at least one non-ASCII byte, the check should return a note that says so, names the line of the first such byte and suggests what to do about --encoding. The note is advice: the encoding asked for stays in force and no error is raised.

CheckListEncoding reads the whole stream through one ListTextDecoder built with the encoding that was asked for. It fills check.note only in the branch that switches the list to Windows-1252, and that branch serves detection and mixed text. When asked is ListEncoding::kWindows1252, the function can only return that same encoding, with an error if the decoder fails and with an empty note otherwise.

That leaves one mistake without any signal. Windows-1252 gives a character to nearly every byte, so decoding a UTF-8 file with it usually succeeds and produces wrong letters. The opposite mistake, asking for UTF-8 on a Windows-1252 file, is normally caught because the bytes are malformed. Here the bytes themselves hold the evidence, and the function already reads them to the end before anything is drawn, so this is the right moment to speak.

The test I want is whether the entire file is valid UTF-8 and holds at least one byte of 0x80 or above. Accented text really written in Windows-1252 almost never passes it, because a lone accented byte followed by an ASCII character is not a valid sequence. A pure ASCII file reads the same in both encodings, so it must stay quiet, which is why the non-ASCII condition is needed as well as validity.

For validity I use a second ListTextDecoder with ListEncoding::kUtf8 instead of writing a validator. That class already deals with characters split between chunks and already decides what counts as damaged, so a list the probe calls UTF-8 is one that --encoding utf-8 would accept. I considered kDetect for this second decoder, but it may settle on Windows-1252 or UTF-16 and I would have to interpret its state afterwards. The strict mode answers the exact question through Failure().

I also considered switching check.encoding to UTF-8 when the evidence is strong. I reject that because the user named an encoding, and a file could in principle contain the characters "Ã¨" on purpose. An explicit option should be obeyed, so the result keeps kWindows1252 and only the note changes. For the same reason the wording says that the list seems to be UTF-8, and it offers both remedies: dropping --encoding or giving utf-8.

The note is more useful with a place to look, so the probe counts lines up to the first non-ASCII byte. Everything before that byte is ASCII, so counting raw bytes is safe and needs no decoded text. LF, CR and CRLF each count as one line end, and afterCr_ is a member so that a CRLF split between two chunks is still counted once. A UTF-8 byte-order mark is made of non-ASCII bytes too, so a file that starts with one is reported at line 1, which is reasonable because the mark itself identifies UTF-8.

The subtle part is when the probe may give its answer. An empty Failure() halfway through the file proves nothing, since a malformed byte may still follow or a character may be cut at the end. So Note() requires finished_, which is set only by Finish(), and Finish() runs only where the main decoder finishes, after a short read. If in.bad() breaks the loop, or the main decoder fails and the while condition ends it, the probe has no verdict and the note stays empty. The final branch also sets either the error or the note, never both, so a damaged list is not accompanied by advice.

Take a list of one row with the bytes "5901234123457;Caff\xC3\xA8\n" and asked equal to kWindows1252. At present the decoder accepts it, and check comes back with kWindows1252, an empty note and no error. With the probe, the strict decoder also accepts the bytes and the first non-ASCII byte is on line 1, so check.note says that the list seems to be UTF-8 and names "riga 1". The encoding and the error are the same as before. If a title row "EAN;Nome\r\n" comes first, the same product row gives "riga 2".

Now take the real Windows-1252 form, "5901234123457;Caff\xE8\n". The byte 0xE8 announces a three-byte sequence in UTF-8, but a line feed follows, so the strict decoder fails and Note() returns an empty string. The result is what it is today, which matters because this is the ordinary, correct use of the option.

The cost is small. The probe lives in an optional that is filled only when Windows-1252 is asked for, so detection, UTF-8 and UTF-16 run as they do now apart from a test for an empty optional. Once its decoder has failed, the probe returns at once, so a genuine Windows-1252 list usually stops paying at its first accented letter. Memory stays bounded by the chunk size, because the decoded text is discarded at every Feed.

The signature and the result type do not change. The command line calls CheckListEncoding with the encoding from its options, and it probably prints check.note whenever that is not empty, as it must for the detection note. It is still worth checking that the printing does not depend on detection having been asked for. The batch tests that use kDetect never create the probe, so their results hold.

A test should pin the UTF-8 row above with Windows-1252 asked, checking the unchanged encoding, the absent error and the line number in the note. Beside it belong the cases that stay quiet: pure ASCII, the 0xE8 row, and a file that is valid UTF-8 until one bad byte near its end. A CRLF whose two bytes fall on either side of the 64 KiB chunk boundary is worth a case too, because that is where a line count most easily goes wrong.

@@ -1,6 +1,10 @@
 #include "cli/list.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -109,10 +113,66 @@
   return n;
 }
 
+namespace {
+
+// Looks at a list that was asked to be read as Windows-1252 for signs that it is UTF-8: nearly
+// any bytes can be read as Windows-1252, so the wrong choice shows only as wrong letters.
+class Utf8Probe {
+ public:
+  // The next bytes of the file, split anywhere.
+  void Feed(std::string_view bytes) {
+    if (!decoder_.Failure().empty()) return;
+    if (!nonAscii_) FindNonAscii(bytes);
+    text_.clear();
+    decoder_.Feed(bytes, &text_);
+  }
+
+  // At the end of the file; without it there is no verdict.
+  void Finish() {
+    if (!decoder_.Failure().empty()) return;
+    text_.clear();
+    decoder_.Finish(&text_);
+    finished_ = true;
+  }
+
+  // The note to show when the whole file is UTF-8 and not just ASCII, which reads the same
+  // either way; empty otherwise.
+  std::string Note() const {
+    if (!finished_ || !nonAscii_ || !decoder_.Failure().empty()) return {};
+    return "la lista sembra UTF-8 (primo carattere non ASCII alla riga " + std::to_string(line_) +
+           ") e letta come Windows-1252 può avere caratteri sbagliati: togliere --encoding o "
+           "indicare --encoding utf-8";
+  }
+
+ private:
+  // Counts the lines up to the first byte that is not ASCII. LF, CRLF and CR each end one line.
+  void FindNonAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        nonAscii_ = true;
+        return;
+      }
+      if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+      afterCr_ = c == '\r';
+    }
+  }
+
+  ListTextDecoder decoder_{ListEncoding::kUtf8};
+  std::string text_;       // the decoded text, not kept
+  std::size_t line_ = 1;   // the line of the first non-ASCII byte, once it has come
+  bool afterCr_ = false;   // the last byte was a CR: an LF next is part of its line end
+  bool nonAscii_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 ListEncodingCheck CheckListEncoding(std::istream& in, ListEncoding asked) {
   ListEncodingCheck check;
   check.encoding = asked;
   ListTextDecoder decoder(asked);
+  std::optional<Utf8Probe> probe;
+  if (asked == ListEncoding::kWindows1252) probe.emplace();
   std::vector<char> raw(64 * 1024);
   std::string text;
   while (decoder.Failure().empty()) {
@@ -120,9 +180,12 @@
     const std::streamsize got = in.gcount();
     if (in.bad()) break;  // the reading proper says why
     text.clear();
-    decoder.Feed(std::string_view(raw.data(), static_cast<std::size_t>(got)), &text);
+    const std::string_view bytes(raw.data(), static_cast<std::size_t>(got));
+    decoder.Feed(bytes, &text);
+    if (probe) probe->Feed(bytes);
     if (got < static_cast<std::streamsize>(raw.size())) {
       decoder.Finish(&text);
+      if (probe) probe->Finish();
       break;
     }
   }
@@ -132,7 +195,12 @@
     check.note = kWindows1252Note;
     return check;
   }
-  if (!decoder.Failure().empty()) check.error = Error(decoder.Failure());
+  if (!decoder.Failure().empty()) {
+    check.error = Error(decoder.Failure());
+  } else if (probe) {
+    // The encoding asked for stands; the note only says what the bytes look like.
+    check.note = probe->Note();
+  }
   return check;
 }
 
